The on-screen input tests leave several ways into the editor unchecked. The recording control claims to record wheel steps but keeps only keys, so no test shows that a wheel step or a drag reaches the right control. There is also no case for a Shift drag on the knob, a host key that a control claims, Backspace in the value prompt, or a view that closes while the prompt is open. Please cover these cases and make the recorder do what it says, so that a routing or prompt regression shows up. The existing checks must stay.

The comment above `InputRecorder` says that it takes every key and wheel step and records them. The class overrides `OnKeyDown` and stores keys in `mKeys`, but it has no override for the wheel or for mouse buttons. A wheel step over it lands in the empty `OnMouseWheel` of `IControl` and leaves no trace. A test that relied on the comment would find nothing to look at.

This matters because the wheel is checked through the knob alone. That test proves that the knob reacts and that each step is one host edit. It does not prove that the editor picks the frontmost control under the pointer. If a step went to a control lying behind another one, the knob test would still pass, since nothing lies in front of the knob there.

I want the recorder to keep three kinds of records: keys as before, wheel steps with position, amount and modifiers, and button actions with their position. The alternative is to correct the comment and leave the wheel out. That would be honest, but it would keep the gap. The recorder is already the place where routing is observed without any drawing or parameter involved, so extending it is the natural way.

The wheel case puts a recorder over the knob's whole rectangle. With one step up and two steps down, the present recorder stores nothing at all. The extended one stores three entries at the knob's centre, plus a fourth for a step made with Shift held. The gain has to stay at 0 dB and no change may go to the host, because the knob is behind. I compare only the signs of the amounts: up and down must differ, and the two steps down must agree. The exact size of a step is not something this test should fix.

The drag case is about mouse capture. I cover the left half of the knob with a recorder, press there, and move to the right half, where only the knob lies. Building both points from the knob's rectangle means that I need not assume where the knob sits in the editor. The recorder must get the press first, then only drags, and finally the release, even though the last positions are outside its rectangle. A router that went by the pointer alone would hand those drags to the knob.

In that same test I check which control holds the capture while the button is down, and that the capture is -1 after the release. I also check that the handler has no begin and no change. The recorder has no parameter, so an edit would mean that the knob received part of the gesture. I look at the last drag's position rather than at the number of drags, because motion events may be merged on their way and a count would be fragile.

For the fine drag, the knob's declaration states that Control or Shift makes dragging ten times finer. I give `DragKnobUp` an optional modifier that is held from before the press until after the release, so existing calls keep their behaviour. The test drags 60 pixels plainly, resets the knob, and drags 60 pixels with Shift. The second gain must be above zero and below the first. I avoid asserting a factor of ten, because the parameter's range or steps could bend the result in decibels.

I leave Control out of that test on purpose. A click with Control may well be treated as Command on this platform, and the kit routes a Command click like a right click. That would be a different gesture from a fine drag, and a test mixing the two would be unclear about what it pins.

The reset between the two drags is the Option click that an existing test already performs by hand. I turn that sequence into a helper, so both tests use the same steps, including the move back to the knob's centre before Alt goes down. The Option click test keeps its check of exactly 0 dB and gains one that as many edits end as begin. The fine drag waits 450 ms after the reset, as other tests here do, so that the two presses never count as a double click.

Host keys are tested with a recorder that declines, and the expected answer is `kResultFalse`. The opposite answer has no case, so a view that always returned `kResultFalse` would pass and the host would act on keys that a control has used. With a claiming recorder, `Z` with Command and a plain `A` must both return `kResultTrue` and arrive as 40 and 15. Tab must still return `kResultFalse` and leave no record. The command and Tab constants are needed by both tests, so they move into the fixture.

The prompt test for a typed value checks the result only after Return. I add a look at the field just before that: it must hold exactly `-6`, which shows that typing replaces the preselected value instead of being appended to it. A small helper returns the field's text and gives a recognisable marker when no prompt is open, so a closed prompt produces a failed comparison and not a crash.

Backspace has two meanings according to the declaration of `ITextEntry`: it removes the selection, or else the last character. On a freshly opened prompt one press must empty the field. After `-6`, é and 中 the field holds seven bytes. The next press must leave four bytes, `-6é`, and another must leave the two bytes `-6`. An erase that removed single bytes would leave a broken sequence after the first of these presses. Return then sets the gain to -6 dB, which shows that the remaining text is usable.

Closing the view while text is typed but not committed is the last case. Escape and a click elsewhere are covered, but a host may also take the editor away at that moment. The expected outcome is the same as for a cancel: no edit begins, no change is sent, and the gain stays at 0 dB. I then open the view again and check that no prompt is left over, because the graphics object outlives the view.

Two tests build the same list of recorded calls with the same loop, so I put that into one helper and keep their expected sequences unchanged. For the wheel test this is still begin, perform and end, three times. The comments at the top and above the fixture need to mention the recorder's wider role. What I still rely on is that the view passes the Shift state along with wheel and drag events; it probably does, since Alt already works on a click and the router hands modifiers to each of these calls.

@@ -1,6 +1,6 @@
 // Real input through the X server to the editor's controls: the knob, the
-// value prompt of its caption, the help button, and keys to the control under
-// the mouse.
+// value prompt of its caption, the help button, and keys, wheel steps and drags
+// to the control under the mouse.
 
 #include <sys/stat.h>
 
@@ -22,13 +22,23 @@
 
 namespace {
 
-// Takes every key and wheel step and records them.
+// Takes every key, wheel step, press, drag and release and records them.
 class InputRecorder : public IControl {
  public:
-  // The modifiers are kept as a copy, so a record stays as it was when the key arrived.
+  // The modifiers are kept as a copy, so a record stays as it was when the input arrived.
   struct Key {
     int key;
     IMouseMod mod;
+  };
+  struct Wheel {
+    int x, y;
+    double steps;
+    IMouseMod mod;
+  };
+  enum class Action { kDown, kDrag, kUp };
+  struct Mouse {
+    Action action;
+    int x, y;
   };
   // takeKeys is only the answer given to the editor: true claims the key, false declines it. A
   // declined key is recorded all the same.
@@ -38,12 +48,20 @@
     mKeys.push_back({key, *pMod});
     return mTakeKeys;
   }
+  void OnMouseWheel(int x, int y, IMouseMod* pMod, double d) override { mWheels.push_back({x, y, d, *pMod}); }
+  // The base class's own steps for a press (reset, prompt) are left out: a press is only recorded.
+  void OnMouseDown(int x, int y, IMouseMod*) override { mMouse.push_back({Action::kDown, x, y}); }
+  void OnMouseDrag(int x, int y, int, int, IMouseMod*) override { mMouse.push_back({Action::kDrag, x, y}); }
+  void OnMouseUp(int x, int y, IMouseMod*) override { mMouse.push_back({Action::kUp, x, y}); }
   // Nothing is drawn. The control is there for its rectangle, which decides whether the pointer is
   // over it.
   bool Draw(IGraphics*) override { return true; }
   LICE_IBitmap* GetDirectBitmap(bool) override { return nullptr; }
   void DirectBitmapHook() override {}
   std::vector<Key> mKeys;
+  std::vector<Wheel> mWheels;
+  // Presses, drags and releases in one list, so that their order can be checked.
+  std::vector<Mouse> mMouse;
 
  private:
   bool mTakeKeys;
@@ -53,14 +71,40 @@
 
 // Input goes in through mHost at positions taken from the controls' rectangles, and Pump gives the
 // editor time to act on it. What came of it is read from the gain, from the edits and menus that
-// mHandler recorded, or from the prompt's text entry. A check made without a Pump after the input
-// could run before the editor has seen it.
+// mHandler recorded, from an InputRecorder, or from the prompt's text entry. A check made without a
+// Pump after the input could run before the editor has seen it.
 class EditorInputTest : public OpenEditorFixture {
  protected:
-  // A vertical drag on the knob, upwards by pixels.
-  void DragKnobUp(int pixels) {
+  // The host's numbers for the Command modifier and the Tab key in IPlugView::onKeyDown.
+  static constexpr int16 kCommand = 1 << 2, kVirtualTab = 2;
+
+  // A recorder in front of every control attached so far. The editor owns it from then on.
+  InputRecorder* AttachRecorder(const IRECT& rect, bool takeKeys) {
+    InputRecorder* recorder = new InputRecorder(mPlug, rect, takeKeys);
+    mGraphics->AttachControl(recorder);
+    return recorder;
+  }
+
+  // The kinds of the calls that the handler has recorded, in order.
+  std::vector<Call> Calls() const {
+    std::vector<Call> calls;
+    for (const auto& event : mHandler->Events()) calls.push_back(event.call);
+    return calls;
+  }
+
+  // What the open prompt's field holds. Without a prompt it is a text that no test types, so that
+  // a comparison fails instead of reading through a null pointer.
+  std::string PromptText() const {
+    const ITextEntry* entry = Cocoa()->GetTextEntry();
+    return entry ? entry->GetString() : "(no prompt)";
+  }
+
+  // A vertical drag on the knob, upwards by pixels. A modifier's keysym, when given, is held down
+  // from before the press until after the release.
+  void DragKnobUp(int pixels, unsigned long modifier = 0) {
     const int x = CentreX(mKnob), y = CentreY(mKnob);
     mHost->MoveMouse(x, y);
+    if (modifier) mHost->KeyDown(modifier);
     mHost->Press(1);
     Pump(30);
     // Moves in steps of 10 with a pause after each, as a hand would, rather than in one jump. 60
@@ -70,7 +114,19 @@
       Pump(20);
     }
     mHost->Release(1);
+    if (modifier) mHost->KeyUp(modifier);
     Pump(50);
+  }
+
+  // A click on the knob with Alt held. A drag leaves the pointer above the centre, so it goes back
+  // to the knob before Alt goes down.
+  void OptionClickKnob() {
+    mHost->MoveMouse(CentreX(mKnob), CentreY(mKnob));
+    mHost->KeyDown(XK_Alt_L);
+    mHost->Press(1);
+    mHost->Release(1);
+    mHost->KeyUp(XK_Alt_L);
+    Pump(80);
   }
 
   // One single click. A caller that opens the prompt repeatedly has to pause first, or two clicks
@@ -131,15 +187,28 @@
 TEST_F(EditorInputTest, OptionClickResetsTheKnobToZeroDecibels) {
   DragKnobUp(60);
   ASSERT_GT(GainDb(), 1.0);
-  // The drag left the pointer 60 pixels above the centre, so it goes back to the knob before Alt
-  // goes down.
-  mHost->MoveMouse(CentreX(mKnob), CentreY(mKnob));
-  mHost->KeyDown(XK_Alt_L);
-  mHost->Press(1);
-  mHost->Release(1);
-  mHost->KeyUp(XK_Alt_L);
-  Pump(80);
+  OptionClickKnob();
   EXPECT_DOUBLE_EQ(GainDb(), 0.0);
+  // No edit is left open at the host.
+  EXPECT_EQ(CountOf(Call::kBeginEdit), CountOf(Call::kEndEdit));
+}
+
+TEST_F(EditorInputTest, ShiftMakesTheKnobsDragFiner) {
+  DragKnobUp(60);
+  const double plain = GainDb();
+  ASSERT_GT(plain, 1.0);
+  // Both drags start from 0 dB, so their results can be compared.
+  OptionClickKnob();
+  ASSERT_DOUBLE_EQ(GainDb(), 0.0);
+  // Far enough from the reset's press that the next one does not make a double click.
+  Pump(450);
+  mHandler->Clear();
+  DragKnobUp(60, XK_Shift_L);
+  // The same way of the hand raises the gain still, but by less.
+  EXPECT_GT(GainDb(), 0.0);
+  EXPECT_LT(GainDb(), plain);
+  EXPECT_EQ(CountOf(Call::kBeginEdit), 1);
+  EXPECT_EQ(CountOf(Call::kEndEdit), 1);
 }
 
 TEST_F(EditorInputTest, FastDoubleClickResetsTheKnobToZeroDecibelsInsideAHostEdit) {
@@ -153,12 +222,10 @@
   mHost->Click(CentreX(mKnob), CentreY(mKnob));
   Pump(80);
   EXPECT_DOUBLE_EQ(GainDb(), 0.0);
-  std::vector<Call> calls;
-  for (const auto& event : mHandler->Events()) calls.push_back(event.call);
   // The first click opens and closes an edit without a change. The second is taken as the double
   // click and puts the reset between its own begin and end.
-  EXPECT_EQ(calls, (std::vector<Call>{Call::kBeginEdit, Call::kEndEdit, Call::kBeginEdit, Call::kPerformEdit,
-                                      Call::kEndEdit}));
+  EXPECT_EQ(Calls(), (std::vector<Call>{Call::kBeginEdit, Call::kEndEdit, Call::kBeginEdit,
+                                        Call::kPerformEdit, Call::kEndEdit}));
 }
 
 TEST_F(EditorInputTest, ClosingTheViewInTheMiddleOfADragEndsTheEditAndReleasesTheCapture) {
@@ -194,11 +261,12 @@
   mHost->Click(CentreX(mKnob), CentreY(mKnob), 5);
   Pump(60);
   EXPECT_LT(GainDb(), 0.0);
-  const std::vector<Call> step = {Call::kBeginEdit, Call::kPerformEdit, Call::kEndEdit};
-  std::vector<Call> calls;
-  for (const auto& event : mHandler->Events()) calls.push_back(event.call);
-  EXPECT_EQ(calls, (std::vector<Call>{step[0], step[1], step[2], step[0], step[1], step[2], step[0], step[1],
-                                      step[2]}));
+  // Three steps, each a whole edit of its own.
+  std::vector<Call> expected;
+  for (int i = 0; i < 3; ++i) {
+    expected.insert(expected.end(), {Call::kBeginEdit, Call::kPerformEdit, Call::kEndEdit});
+  }
+  EXPECT_EQ(Calls(), expected);
 }
 
 TEST_F(EditorInputTest, RightClickOnTheKnobOpensTheHostsMenuAtTheClickInDevicePixels) {
@@ -229,8 +297,7 @@
 }
 
 TEST_F(EditorInputTest, KeysReachTheControlUnderTheMouse) {
-  InputRecorder* recorder = new InputRecorder(mPlug, IRECT(0, 0, 40, 40), true);
-  mGraphics->AttachControl(recorder);
+  InputRecorder* recorder = AttachRecorder(IRECT(0, 0, 40, 40), true);
   mHost->MoveMouse(20, 20);
   // The X server sends keys to the focused window; the pointer's place only decides which control
   // gets them.
@@ -259,12 +326,95 @@
   EXPECT_FALSE(recorder->mKeys[4].mod.S);
 }
 
+TEST_F(EditorInputTest, WheelStepsReachTheFrontmostControlUnderTheMouse) {
+  // The recorder covers the knob, which must not see any of the steps.
+  InputRecorder* recorder = AttachRecorder(mKnob, true);
+  const int x = CentreX(mKnob), y = CentreY(mKnob);
+  mHost->MoveMouse(x, y);
+  Pump(30);
+  mHost->Click(x, y, 4);
+  mHost->Click(x, y, 5);
+  mHost->Click(x, y, 5);
+  Pump(60);
+  mHost->KeyDown(XK_Shift_L);
+  mHost->Click(x, y, 4);
+  mHost->KeyUp(XK_Shift_L);
+  Pump(60);
+  const std::vector<InputRecorder::Wheel>& wheels = recorder->mWheels;
+  ASSERT_EQ(wheels.size(), 4u);
+  for (const InputRecorder::Wheel& wheel : wheels) {
+    EXPECT_EQ(wheel.x, x);
+    EXPECT_EQ(wheel.y, y);
+  }
+  // Up and down differ in sign, and the two steps down agree. How much a step counts is left open.
+  EXPECT_LT(wheels[0].steps * wheels[1].steps, 0.0);
+  EXPECT_GT(wheels[1].steps * wheels[2].steps, 0.0);
+  EXPECT_FALSE(wheels[0].mod.S);
+  EXPECT_TRUE(wheels[3].mod.S);
+  EXPECT_DOUBLE_EQ(GainDb(), 0.0);
+  EXPECT_EQ(CountOf(Call::kPerformEdit), 0);
+}
+
+TEST_F(EditorInputTest, DragStaysWithTheControlItBeganOn) {
+  using Action = InputRecorder::Action;
+  // The recorder covers the left half of the knob. The drag goes from there to the right half,
+  // where the knob alone lies under the pointer.
+  const IRECT left(mKnob.L, mKnob.T, CentreX(mKnob), mKnob.B);
+  InputRecorder* recorder = AttachRecorder(left, true);
+  const int startX = CentreX(left), endX = (left.R + mKnob.R) / 2;
+  const int startY = CentreY(left), endY = startY - 20;
+  mHost->MoveMouse(startX, startY);
+  mHost->Press(1);
+  Pump(30);
+  ASSERT_GE(mGraphics->GetMouseCapture(), 0);
+  EXPECT_EQ(mGraphics->GetControl(mGraphics->GetMouseCapture()), recorder);
+  mHost->MoveMouse(endX, startY);
+  Pump(30);
+  // Upwards as well, which would raise the gain if the knob took the drag over.
+  mHost->MoveMouse(endX, endY);
+  Pump(30);
+  mHost->Release(1);
+  Pump(50);
+  EXPECT_EQ(mGraphics->GetMouseCapture(), -1);
+  // One press, at least one drag, one release. The number of drags is left open, since moves may
+  // be merged on their way.
+  const std::vector<InputRecorder::Mouse>& mouse = recorder->mMouse;
+  ASSERT_GE(mouse.size(), 3u);
+  EXPECT_EQ(mouse.front().action, Action::kDown);
+  EXPECT_EQ(mouse.front().x, startX);
+  EXPECT_EQ(mouse.front().y, startY);
+  for (size_t i = 1; i + 1 < mouse.size(); ++i) EXPECT_EQ(mouse[i].action, Action::kDrag) << i;
+  const InputRecorder::Mouse& lastDrag = mouse[mouse.size() - 2];
+  EXPECT_EQ(lastDrag.x, endX);
+  EXPECT_EQ(lastDrag.y, endY);
+  EXPECT_EQ(mouse.back().action, Action::kUp);
+  EXPECT_EQ(mouse.back().x, endX);
+  EXPECT_EQ(mouse.back().y, endY);
+  // The recorder has no parameter, so an edit could only come from the knob.
+  EXPECT_DOUBLE_EQ(GainDb(), 0.0);
+  EXPECT_EQ(CountOf(Call::kBeginEdit), 0);
+  EXPECT_EQ(CountOf(Call::kPerformEdit), 0);
+}
+
+TEST_F(EditorInputTest, HostKeysThatTheControlClaimsAreReportedAsTaken) {
+  InputRecorder* recorder = AttachRecorder(IRECT(0, 0, 40, 40), true);
+  mHost->MoveMouse(20, 20);
+  Pump(30);
+  EXPECT_EQ(mView->onKeyDown('Z', 0, kCommand), kResultTrue);
+  EXPECT_EQ(mView->onKeyDown('A', 0, 0), kResultTrue);
+  // Tab stays the host's even over a control that claims every key.
+  EXPECT_EQ(mView->onKeyDown('\t', kVirtualTab, 0), kResultFalse);
+  ASSERT_EQ(recorder->mKeys.size(), 2u);
+  EXPECT_EQ(recorder->mKeys[0].key, 40);
+  EXPECT_TRUE(recorder->mKeys[0].mod.Cmd);
+  EXPECT_EQ(recorder->mKeys[1].key, 15);
+  EXPECT_FALSE(recorder->mKeys[1].mod.Cmd);
+}
+
 TEST_F(EditorInputTest, HostKeysAreRoutedLikeXKeys) {
-  InputRecorder* recorder = new InputRecorder(mPlug, IRECT(0, 0, 40, 40), false);
-  mGraphics->AttachControl(recorder);
+  InputRecorder* recorder = AttachRecorder(IRECT(0, 0, 40, 40), false);
   mHost->MoveMouse(20, 20);
   Pump(30);
-  const int16 kCommand = 1 << 2, kVirtualTab = 2;
   // The control declines: the host keeps the key.
   EXPECT_EQ(mView->onKeyDown('Z', 0, kCommand), kResultFalse);
   EXPECT_EQ(mView->onKeyDown('\t', kVirtualTab, 0), kResultFalse);
@@ -295,6 +445,9 @@
   EXPECT_EQ(pixels[field.T * 454 + field.L], rgb(style.mTextEntryFGColor));
   mHandler->Clear();
   Type("-6");
+  Pump(50);
+  // The value shown at first was selected, so the typed text replaces it.
+  EXPECT_EQ(PromptText(), "-6");
   // Return commits the text and closes the entry, so the pointer fetched above must not be used
   // from here on.
   mHost->KeyTap(XK_Return);
@@ -326,10 +479,38 @@
     mHost->TypeKeysym(c.keysym);
     Pump(50);
     ASSERT_NE(Cocoa()->GetTextEntry(), nullptr) << c.utf8;
-    EXPECT_EQ(std::string(Cocoa()->GetTextEntry()->GetString()), std::string(c.utf8) + c.utf8);
+    EXPECT_EQ(PromptText(), std::string(c.utf8) + c.utf8);
     mHost->KeyTap(XK_Escape);
     Pump(50);
   }
+}
+
+TEST_F(EditorInputTest, BackspaceInThePromptErasesTheSelectionThenWholeCharacters) {
+  OpenCaptionPrompt();
+  ASSERT_NE(Cocoa()->GetTextEntry(), nullptr);
+  // The value shown at first is selected as a whole, so one Backspace takes all of it.
+  ASSERT_FALSE(PromptText().empty());
+  mHost->KeyTap(XK_BackSpace);
+  Pump(50);
+  EXPECT_EQ(PromptText(), "");
+  Type("-6");
+  Pump(50);
+  mHost->TypeKeysym(XK_eacute);
+  mHost->TypeKeysym(0x01000000 | 0x4E2D);
+  Pump(50);
+  EXPECT_EQ(PromptText(), "-6é中");
+  // Three bytes go with the first Backspace and two with the second, one character each time.
+  mHost->KeyTap(XK_BackSpace);
+  Pump(50);
+  EXPECT_EQ(PromptText(), "-6é");
+  mHost->KeyTap(XK_BackSpace);
+  Pump(50);
+  EXPECT_EQ(PromptText(), "-6");
+  // What is left is a number again and can be committed.
+  mHost->KeyTap(XK_Return);
+  Pump(80);
+  EXPECT_EQ(Cocoa()->GetTextEntry(), nullptr);
+  EXPECT_DOUBLE_EQ(GainDb(), -6.0);
 }
 
 TEST_F(EditorInputTest, PromptThatDoesNotParseOrIsCancelledChangesNothing) {
@@ -361,6 +542,24 @@
   }
 }
 
+TEST_F(EditorInputTest, ClosingTheViewWithThePromptOpenChangesNothing) {
+  OpenCaptionPrompt();
+  ASSERT_NE(Cocoa()->GetTextEntry(), nullptr);
+  mHandler->Clear();
+  Type("-6");
+  Pump(50);
+  // The text would parse, so only the missing Return keeps it from becoming the gain.
+  ASSERT_EQ(PromptText(), "-6");
+  CloseView();
+  EXPECT_EQ(CountOf(Call::kBeginEdit), 0);
+  EXPECT_EQ(CountOf(Call::kPerformEdit), 0);
+  EXPECT_DOUBLE_EQ(GainDb(), 0.0);
+  // The graphics object outlives the view; the next view must start without a prompt.
+  ASSERT_TRUE(OpenView());
+  EXPECT_EQ(Cocoa()->GetTextEntry(), nullptr);
+  EXPECT_DOUBLE_EQ(GainDb(), 0.0);
+}
+
 TEST_F(EditorInputTest, HelpButtonOpensTheManualWithTheDesktopOpener) {
   IHelpButtonControl* help = FindControl<IHelpButtonControl>();
   ASSERT_NE(help, nullptr);
